File Print sends the whole rich text to the printer, even when the user has marked just the passage they need. When text is selected, the print dialog should offer to print the selection alone, keeping its fonts and alignment, so that a short excerpt does not cost a full printout.

When `bDirect` is false, `OnFilePrint` opens a `QPrintDialog` and, once it is accepted, calls `PrintTo(printer)` on the whole text. The dialog is never told that a selection exists, and Qt leaves `PrintSelection` off by default, so the user has no such choice. Turning the option on is not enough by itself, because `PrintTo` takes a printer and knows nothing about the selection.

I enable `PrintSelection` only while the cursor has a selection, and after acceptance I check whether `printRange()` is `QPrinter::Selection`. In that case I put the selected fragment into a temporary `QTextDocument` and give it to `PrintRichText`, which already takes any document and applies the page margins. Setting a page range on the full document would not work, since a selection can begin and end in the middle of a page. `PrintTo` stays as it is because the application also calls it to print a whole document. Print Direct shows no dialog, so it still prints everything.

The temporary document needs the pane's default font, otherwise text without an explicit font would print in another one. A fragment taken from inside one paragraph may not bring its paragraph format, so I merge the source paragraph's format into the first block. I clear its object index first, because that index refers to an object in the source document. The printer is shared by later jobs, so I reset it to all pages before printing. This also prevents the selection setting from lingering. A selection that begins inside a list item still has to be checked for an extra blank paragraph at the top.

Take a centred paragraph "Alpha" followed by "Beta", with "lph" selected. At present, accepting the dialog prints both paragraphs. With the change, choosing Selection prints only "lph", centred, while choosing all pages still prints both. A test should pin down those two outcomes, that the option is disabled without a selection, and that `printRange()` is `AllPages` after a selection has been printed. A printer that cannot start should still lead to `ReportFailedCommand` on the new path.

@@ -15,6 +15,7 @@
 #include <QTextList>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -310,8 +311,29 @@
     if (!bDirect)
     {
         QPrintDialog dialog(&printer, window());
+        const QTextCursor cursor = textCursor();
+        dialog.setOption(QPrintDialog::PrintSelection, cursor.hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        if (cursor.hasSelection() && printer.printRange() == QPrinter::Selection)
+        {
+            QTextDocument selected;
+            selected.setDefaultFont(document()->defaultFont());
+            QTextCursor target(&selected);
+            target.insertFragment(cursor.selection());
+            // Part of a paragraph may come without the paragraph's format: give it to the first
+            // one, less the index of its list, which means nothing in another document.
+            QTextBlockFormat format = document()->findBlock(cursor.selectionStart()).blockFormat();
+            format.setObjectIndex(-1);
+            target.setPosition(0);
+            target.mergeBlockFormat(format);
+            // All pages of the excerpt; the shared printer must not keep the choice either.
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(0, 0);
+            if (!PrintRichText(selected, printer))
+                ReportFailedCommand();
+            return;
+        }
     }
     if (!PrintTo(printer))
         ReportFailedCommand();
